Sharpen the panel checks in the caption tests. Where a panel should be filled, or left blank at opacity 0, the tests read one pixel in the middle or one row, so a patchy fill, a faint tint or a stray frame line elsewhere inside the panel passes unnoticed. I want these checks to cover the panel's interior for the unfilled, solid, bubble and failed-outline cases, and to name the offending pixel when they fail. Also check that paint stays close to the plain panels, and that a tip too near to get a call-out leaves the area beyond blank.

The present checks on panels sample very little of the picture. With opacity 0 the test counts pixels that are exactly RGB(0, 0, 255), expects none, and then reads the single pixel (100, 70) and expects clWhite. The solid panel and the panel whose outline fails are each judged by that same pixel, this time expected blue. The panel box is {50, 50, 150, 90}, so one pixel stands for a fill of roughly four thousand.

The cause is that Sheet only offers a count over the whole picture. A test that cares about part of it has to write its own loops, as the call-out test does for the region from (160, 100) to (300, 200), and as the bubble test does three times. Where nobody wrote the loops, the check shrank to one pixel.

One example shows the gap. Suppose the opacity 0 panel left a faint tint, RGB(200, 200, 255), at (60, 60). The count of exact blue stays 0, because the tint is not exactly RGB(0, 0, 255), and (100, 70) is still white, so the present lines pass. With the interior checked in full, the failure reads "60,60 is 16763080, not 16777215", which gives both the place and the two colour values.

The bubble test has a similar hole. It looks at the 5 by 5 square around (100, 90), where the wedge crosses the lower edge, and at row 75 from x 60 to 140. A stray red pixel at (70, 60) lies in neither, so `inside` stays 0. Under the new check it fails as "70,60 is 255, not 16711680". The old tally also said only how many pixels were wrong, which is little help in finding a misplaced frame line.

I give Sheet a second `count` that takes a TRect, and let the existing one-argument form call it with the full picture, so its result is unchanged. Beside it goes `filled`, which returns a testing::AssertionResult and stops at the first pixel of another colour. I could build everything on `count` and compare with the area of the box, but a failure would then report two large numbers and no position. An EXPECT_EQ inside the loops would give the position, but a wrong fill would print thousands of failures.

Both functions treat the right and bottom edges of the box as outside, which is the convention TRect::contains follows. That matters when I convert the inclusive loops: y from 88 to 92 and x from 98 to 102 become {98, 88, 103, 93}, and the wedge's row becomes {80, 120, 100, 121}. A box that reaches past the picture fails in `filled`, because TDIBSection::pixel gives clNone there. An empty or inverted box would pass without looking at anything, so `filled` refuses it explicitly.

The panel tests share one box, so I keep two constants next to Sheet. `panelInside` is {55, 55, 145, 85}, five pixels in from the edges, which keeps it away from a one-pixel outline while still covering 2700 pixels. It contains (100, 70) and the whole stretch of row 75 the bubble test reads today, so no present check is lost. `panelAround` is {45, 45, 155, 95}. The slack is deliberate: I do not want to pin whether the outline's last column falls on 149 or 150, since nothing in these checks settles that.

With `panelAround` I can also say that paint keeps to the panel. For the unfilled panel, the red pixels within that box must equal the red pixels of the whole picture, and the solid panel and the failed one get the same comparison in blue. The lower bound of 200 red pixels stays in place, so the comparison for the outline cannot be satisfied by an empty picture. For the blue cases, the filled interior gives the same protection.

The call-out test keeps its threshold of more than 30 red pixels, now counted over a box called `beyond`. The same box serves the near tip at (152, 92). Today that case only compares total red counts with the panel that has no call-out, which would miss marks in another colour. I add that `beyond` stays white and that the interior stays blue, both of which follow if no call-out is drawn at all.

These are the existing scenes with the same drawing calls, so the expectations rest on behaviour the tests already assert at sample points. The one thing I infer is that the fill is uniform between those points. That is probably safe for a solid colour at opacity 100, and for a bubble whose panel and wedge are framed as one region. The translucent comparison is left alone, because it already walks its area pixel by pixel and names the position. No other include is needed, since AssertionResult comes with gtest.

@@ -15,13 +15,28 @@
   TDIBSection bm;
   explicit Sheet(int w = 300, int h = 200) : bm(w, h) { bm.fill(clWhite); }
   TCanvas& cv() { return bm.canvas(); }
-  int count(TColor c) const {
+  int count(TColor c) const { return count(c, TRect{0, 0, bm.width(), bm.height()}); }
+  // the pixels of the colour inside the box, whose right and bottom edges lie outside
+  int count(TColor c, const TRect& box) const {
     int n = 0;
-    for (int y = 0; y < bm.height(); ++y)
-      for (int x = 0; x < bm.width(); ++x) n += bm.pixel(x, y) == c;
+    for (int y = box.top; y < box.bottom; ++y)
+      for (int x = box.left; x < box.right; ++x) n += bm.pixel(x, y) == c;
     return n;
   }
+  // whether every pixel of the box has the colour; a failure names the first that has not
+  testing::AssertionResult filled(TColor c, const TRect& box) const {
+    if (box.isEmpty()) return testing::AssertionFailure() << "the box is empty";
+    for (int y = box.top; y < box.bottom; ++y)
+      for (int x = box.left; x < box.right; ++x)
+        if (bm.pixel(x, y) != c)
+          return testing::AssertionFailure() << x << "," << y << " is " << bm.pixel(x, y) << ", not " << c;
+    return testing::AssertionSuccess();
+  }
 };
+
+// for panels drawn to the box {50, 50, 150, 90}: well within the outline, and a little round it
+constexpr TRect panelInside{55, 55, 145, 85};
+constexpr TRect panelAround{45, 45, 155, 95};
 
 struct Reset {
   ~Reset() {
@@ -118,7 +133,8 @@
   p.Draw(s.cv(), TRect{50, 50, 150, 90}, 0);
   EXPECT_EQ(s.count(RGB(0, 0, 255)), 0);
   EXPECT_GT(s.count(RGB(255, 0, 0)), 200);
-  EXPECT_EQ(s.bm.pixel(100, 70), clWhite);
+  EXPECT_EQ(s.count(RGB(255, 0, 0), panelAround), s.count(RGB(255, 0, 0)));
+  EXPECT_TRUE(s.filled(clWhite, panelInside));
 
   // the shadow darkens only under the panel's shifted shape: what lies beside it is kept
   p.opacity = 100;
@@ -143,7 +159,8 @@
   p.shadow = 0;
   Sheet f;
   p.Draw(f.cv(), TRect{50, 50, 150, 90}, 0);
-  EXPECT_EQ(f.bm.pixel(100, 70), RGB(0, 0, 255));
+  EXPECT_TRUE(f.filled(RGB(0, 0, 255), panelInside));
+  EXPECT_EQ(f.count(RGB(0, 0, 255), panelAround), f.count(RGB(0, 0, 255)));
 
   // a simple call-out to a tip well outside the panel, none to a tip inside its extent
   p.arrowType = 1;
@@ -152,14 +169,14 @@
   Sheet t;
   const TPoint far{260, 170};
   p.Draw(t.cv(), TRect{50, 50, 150, 90}, 0, &far);
-  int outside = 0;
-  for (int y = 100; y < 200; ++y)
-    for (int x = 160; x < 300; ++x) outside += t.bm.pixel(x, y) == RGB(255, 0, 0);
-  EXPECT_GT(outside, 30);
+  const TRect beyond{160, 100, 300, 200};   // toward the far tip, clear of the panel
+  EXPECT_GT(t.count(RGB(255, 0, 0), beyond), 30);
   Sheet n;
   const TPoint near{152, 92};
   p.Draw(n.cv(), TRect{50, 50, 150, 90}, 0, &near);
   EXPECT_EQ(n.count(RGB(255, 0, 0)), f.count(RGB(255, 0, 0)));
+  EXPECT_TRUE(n.filled(clWhite, beyond));
+  EXPECT_TRUE(n.filled(RGB(0, 0, 255), panelInside));
 
   // round corners no larger than half the height
   TrectPanel r;
@@ -210,14 +227,12 @@
   Sheet b;
   const TPoint below{100, 170};
   p.Draw(b.cv(), box, 0, &below);
-  int inside = 0;   // red where the wedge crosses the panel's lower edge, or inside the panel
-  for (int y = 88; y <= 92; ++y)
-    for (int x = 98; x <= 102; ++x) inside += b.bm.pixel(x, y) != RGB(0, 0, 255);
-  for (int x = 60; x <= 140; ++x) inside += b.bm.pixel(x, 75) != RGB(0, 0, 255);
-  EXPECT_EQ(inside, 0);
+  // no red where the wedge crosses the panel's lower edge, nor inside the panel
+  EXPECT_TRUE(b.filled(RGB(0, 0, 255), TRect{98, 88, 103, 93}));
+  EXPECT_TRUE(b.filled(RGB(0, 0, 255), panelInside));
   EXPECT_EQ(b.bm.pixel(100, 50), RGB(255, 0, 0));   // the frame along the panel's top
-  int wedgeFrame = 0;                               // and along the wedge's side below it
-  for (int x = 80; x < 100; ++x) wedgeFrame += b.bm.pixel(x, 120) == RGB(255, 0, 0);
+  // and along the wedge's side below it
+  const int wedgeFrame = b.count(RGB(255, 0, 0), TRect{80, 120, 100, 121});
   EXPECT_GE(wedgeFrame, 1);
   EXPECT_LE(wedgeFrame, 2);
 }
@@ -241,6 +256,7 @@
   onMessageBox = nullptr;
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0], "i_style.TcaptionDraw draw: a6\r100\r5\r50\r50\r150\r90");
-  EXPECT_EQ(s.bm.pixel(100, 70), RGB(0, 0, 255));   // filled before the outline failed
+  EXPECT_TRUE(s.filled(RGB(0, 0, 255), panelInside));   // filled before the outline failed
+  EXPECT_EQ(s.count(RGB(0, 0, 255), panelAround), s.count(RGB(0, 0, 255)));
   EXPECT_FALSE(s.cv().hasClip());
 }
